The main module test loads the good library once and checks everything on that one load: start-up order, symbol lookup, file name, load counting and unloading. When an assertion in the middle fails, the test ends with the library still loaded, the unload checks never run, and a later load in the same process finds no fresh start-up. Split it into separate tests for these topics, each of which leaves the good library unloaded even when an assertion ends it early. Also cover that loading the library again after its last free runs the whole start-up sequence again.

LoadRunsRawHookStaticsThenDllMainAndFreeReverses does far more than its name says. It loads GDM_GOOD_DLL, checks the attach events, looks up GoodDllAnswer, checks the file name with a large and a small buffer, loads a second time, and finally frees twice and checks the detach events. All of this hangs on one raw HMODULE that is released only by the two FreeLibrary calls near the end.

The weakness lies in the assertions between the load and those frees. ASSERT_NE(answer, nullptr) and ASSERT_GT(n, 0u) both return from the test body when they fail. If GetModuleFileNameA returned 0, the test would stop there with one load outstanding, and nothing about load counting or detach order would be checked. A fault in one function would then hide the state of several others.

The leftover load also does harm beyond the test. The second-load checks state that another load only counts and runs no entry point. So if the test ran again in the same process, for example under gtest's repeat option, LoadLibraryA would return the module already in memory. DllEvents() would then be empty where raw-attach, static-ctor and attach are expected, and the failure would point at the start-up order, which is not at fault.

I therefore want two things together: one test per topic, and a load that is given back however the test ends. Splitting alone is not enough, because each new test would contain its own ASSERT between load and free. Scoped ownership alone would prevent the leak, but a failed file-name check would still skip the counting and unloading checks.

A small class in the anonymous namespace covers the ownership. LoadedLibrary calls LoadLibraryA in its constructor, and its destructor calls FreeLibrary if it still holds a module. An ASSERT macro leaves the body with a plain return, so the destructor runs on that path too. Copying is deleted, because two objects holding the same load would free it twice and spoil the count that these tests measure.

A gtest fixture with a TearDown would be the other natural choice. However, a test suite cannot mix TEST and TEST_F, so every ModuleTest case would have to change, including those that expect a load to fail and have nothing to free. The counting test also needs two loads at once, which two local objects express more directly than a list kept inside a fixture.

The detach order is something the tests must observe, so waiting for the end of the scope is not always good enough. The class gets a Free() member that returns the result of FreeLibrary, and the tests can still assert on it. Free() clears the stored handle before it calls FreeLibrary, so the destructor does not release the same load again. The test keeps its own copy of the handle, and the existing check that a further FreeLibrary(module) returns false stays possible.

After the split, the first test keeps its name and finally matches it. It checks the attach events, the instance and the handle, then clears the log and frees its only load. The log then has to hold exactly detach, static-dtor and raw-detach, GetModuleHandleA has to return null, and the extra free has to fail. The lookup checks and the file-name checks move into tests of their own with their expectations unchanged, each on its own load.

The counting test holds two objects. After the first load the log is cleared, so the second load and its free must leave DllEvents() empty, as today. I add one check at that point: GetModuleHandleA still returns the module, which shows directly that the first free has unloaded nothing. I also turn the comparison of the two handles into an assertion, because freeing a second load that did not succeed would make the following checks meaningless. The last free then produces the same three detach events as now.

Once several tests load the same library in one process, they depend on a load after the last free being a real first load. That behaviour deserves its own case. The test loads and frees, clears the log, loads again, and expects raw-attach, static-ctor and attach in that order. It also expects LastDllInstance() to equal the new handle. If the library stayed mapped after the first free, the log would be empty and the test would fail.

That expectation rests on what the present checks already establish. The last free runs static-dtor and raw-detach, and afterwards GetModuleHandleA no longer finds the library, so the next load has nothing to count up from. I do not compare the new handle with the old one, because the loader may or may not reuse the address, and neither outcome is wrong. The exact way the platform layer tracks its modules does not matter here, though it probably keeps a count for each library.

Two details remain. Events is an alias for a std::vector, yet the vector header arrives only through other headers, dll/events.h among them, so I include it directly while I extend the code that uses the alias. The null check after each load of the good library, except the second one in the counting test, stays an ASSERT that prints GetLastError(), because no later check makes sense without a module. In that case the object holds null, and its destructor does nothing.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dll/events.h"
 
@@ -16,15 +17,52 @@
 
 using Events = std::vector<std::string>;
 
+// One load of a library, freed at the end of the scope unless the test has freed it before. A
+// check that fails and ends its test then leaves no library loaded for the tests that follow.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* path) : module_(LoadLibraryA(path)) {}
+    ~LoadedLibrary() {
+        if (module_)
+            FreeLibrary(module_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    HMODULE Handle() const { return module_; }
+
+    // Gives the load back now, for tests that look at what the free does.
+    BOOL Free() {
+        HMODULE module = module_;
+        module_ = nullptr;
+        return FreeLibrary(module);
+    }
+
+private:
+    HMODULE module_;
+};
+
 TEST(ModuleTest, LoadRunsRawHookStaticsThenDllMainAndFreeReverses) {
     ClearDllEvents();
-    HMODULE module = LoadLibraryA(GDM_GOOD_DLL);
+    LoadedLibrary library(GDM_GOOD_DLL);
+    HMODULE module = library.Handle();
     ASSERT_NE(module, nullptr) << GetLastError();
     EXPECT_EQ(DllEvents(), (Events{"raw-attach", "static-ctor", "attach"}));
     // DllMain gets the module handle that LoadLibraryA and GetModuleHandleA give.
     EXPECT_EQ(LastDllInstance(), module);
     EXPECT_EQ(GetModuleHandleA(GDM_GOOD_DLL_NAME), module);
 
+    ClearDllEvents();
+    EXPECT_TRUE(library.Free());
+    EXPECT_EQ(DllEvents(), (Events{"detach", "static-dtor", "raw-detach"}));
+    EXPECT_EQ(GetModuleHandleA(GDM_GOOD_DLL_NAME), nullptr);
+    EXPECT_FALSE(FreeLibrary(module));
+}
+
+TEST(ModuleTest, GetProcAddressFindsWhatTheLibraryItselfDefines) {
+    LoadedLibrary library(GDM_GOOD_DLL);
+    HMODULE module = library.Handle();
+    ASSERT_NE(module, nullptr) << GetLastError();
     // Through void*, as FARPROC is a different function type.
     auto answer = reinterpret_cast<int (*)()>(
         reinterpret_cast<void*>(GetProcAddress(module, "GoodDllAnswer")));
@@ -35,7 +73,12 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     // What the library's own dependencies define is not the library's.
     EXPECT_EQ(GetProcAddress(module, "malloc"), nullptr);
+}
 
+TEST(ModuleTest, ModuleFileNameIsThePathAndIsCutToASmallBuffer) {
+    LoadedLibrary library(GDM_GOOD_DLL);
+    HMODULE module = library.Handle();
+    ASSERT_NE(module, nullptr) << GetLastError();
     char path[4096];
     DWORD n = GetModuleFileNameA(module, path, sizeof path);
     ASSERT_GT(n, 0u);
@@ -45,16 +88,35 @@
     EXPECT_EQ(GetModuleFileNameA(module, small, sizeof small), DWORD(sizeof small));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(small), std::string(GDM_GOOD_DLL).substr(0, 4));
+}
 
-    // A second load only counts: no entry point runs again, and the first free unloads nothing.
+TEST(ModuleTest, SecondLoadOnlyCounts) {
+    LoadedLibrary first(GDM_GOOD_DLL);
+    HMODULE module = first.Handle();
+    ASSERT_NE(module, nullptr) << GetLastError();
+    // No entry point runs again for the second load, and the first free unloads nothing.
     ClearDllEvents();
-    EXPECT_EQ(LoadLibraryA(GDM_GOOD_DLL), module);
-    EXPECT_TRUE(FreeLibrary(module));
+    LoadedLibrary second(GDM_GOOD_DLL);
+    ASSERT_EQ(second.Handle(), module);
+    EXPECT_TRUE(second.Free());
     EXPECT_TRUE(DllEvents().empty());
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleA(GDM_GOOD_DLL_NAME), module);
+    EXPECT_TRUE(first.Free());
     EXPECT_EQ(DllEvents(), (Events{"detach", "static-dtor", "raw-detach"}));
     EXPECT_EQ(GetModuleHandleA(GDM_GOOD_DLL_NAME), nullptr);
     EXPECT_FALSE(FreeLibrary(module));
+}
+
+TEST(ModuleTest, LoadAfterTheLastFreeStartsTheLibraryAgain) {
+    LoadedLibrary first(GDM_GOOD_DLL);
+    ASSERT_NE(first.Handle(), nullptr) << GetLastError();
+    EXPECT_TRUE(first.Free());
+    // The library may come back at another address, so the two handles are not compared.
+    ClearDllEvents();
+    LoadedLibrary again(GDM_GOOD_DLL);
+    ASSERT_NE(again.Handle(), nullptr) << GetLastError();
+    EXPECT_EQ(DllEvents(), (Events{"raw-attach", "static-ctor", "attach"}));
+    EXPECT_EQ(LastDllInstance(), again.Handle());
 }
 
 TEST(ModuleTest, FailingDllMainFailsTheLoadAndUnloads) {
